Coaxial lines and stubs accept mistakes in their trailing words without telling anyone. A misspelt or missing metal word leaves the conductivity at its default, and a stub end word other than OPEN is computed as a short circuit. If the metal is forgotten, OPEN itself is taken for the metal and the stub ends up shorted. Please make these cases visible in the diagnostic output, quoting the netlist line and what is used in its place. When the values of a line are refused, say there which line it was. Accepted lines must stay accepted with the same results.

The weak spot is how the words behind the last value are handled. `KoaxialData::Read` stores the next token in `metal` and compares it with each entry of `kMetals`. If none matches, `sigma` simply keeps its earlier value, 6.21e7 by default. The comment there says so openly, but the person who typed the netlist line learns nothing. The losses are then computed for silver, whatever metal was meant.

The stub has the same problem with its end word. `KoaxialStub::ParseLine` trims what is left of the line and sets `end` to 'O' only for the exact text "OPEN", and to 'S' for everything else. A missing word meaning a short circuit is a documented default. A word such as "open" in lower case also becomes a short circuit, and that is almost certainly not what the user wants.

The two rules combine badly. Take the stub line "SKOX 3 GD=4.7mm KD=1.3mm P=0.25m ER=2.3 TD=0.0001 OPEN", where the metal has been forgotten. Today `metal` becomes "OPEN", no entry matches, and `sigma` stays at 6.21e7. The word is then removed from the line, `rest` is empty and `end` becomes 'S'. The user asks for an open stub and gets a shorted one, without any message. With the new lines the electrical result is the same, but two notices appear. One says that the metal "OPEN" is unknown and that 6.21e+07 S/m is used. The other says that OPEN stands in the place of the metal and that the stub is computed as SHORT.

A milder example is "TKOX 1 2 GD=4.7mm KD=1.3mm P=1m ER=2.3 TD=0.0001 kupfer". The comparison respects case, so the line is computed with 6.21e7 instead of the 5.88e7 of "Kupfer", which is a conductivity about 5.6 percent too high. Under the new lines it is still computed with 6.21e7, but the notice quotes the line, names "kupfer" as unknown, gives the conductivity used and lists Silber, Kupfer and Gold. Seeing the accepted spellings next to the rejected one makes the case error obvious.

The natural channel would seem to be `Error` on the line, but it is the wrong one here. The message count of that queue is the program's global error indicator, and an element whose line carries an error code does not join its network. Reporting an unknown metal that way would turn netlists that run today into refused ones. I therefore write the notices to `std::clog`, which touches neither an error code nor the queue. It also keeps them off standard output, where the program's numeric code already prints its own messages.

Accepting "kupfer" or "open" regardless of case is the other obvious idea. I decide against it, because it would change the numbers of existing netlists and because the comment on `kMetals` states that the exact match is intended. A diagnostic lets the user correct the line, while a looser match would silently change old results.

Refusals need some help too. When `Read` returns false, both `ParseLine` functions only set `code` to 4. The message for the actual fault goes into a queue shared by the whole program, and nothing in these functions connects it with a particular line. In a netlist with several coaxial elements that leaves the user searching. A notice that quotes the line together with the first message reported during its parsing closes this gap, and the queued message itself stays as it is.

The quoted text has to be taken early. `NetElement::ParseLine` takes the keyword and node list off the front of `line`, and `Read` then consumes the values, so at the point of failure little of the text is left. I copy `line` into `source` before the base call. I also create a `VS_ErrorMark` before it, so that a message from the base pass counts as belonging to this line. The copy costs one string per element at parse time, and `FillMatrix`, which runs at every frequency, does no extra work.

The metal check does not need a changed signature on `Read`, because `metal` already records the word and `sigma` the conductivity in force. I move the table search into a small `FindMetal`, which `Read` uses to set `sigma` and the notice uses to decide whether the word is known. That way the two cannot disagree about what counts as known. The words in `kMetals` are distinct, so returning at the first match selects the same conductivity as the full loop does.

The metal and end notices appear only when `Read` succeeds. After a failed value the position in the line may be wrong, so the token taken as the metal could be anything, and a complaint about it would distract from the real fault. In the stub I keep the assignment of `end` running after a refusal, as it does now, and only hold back the notice. The refusal is guarded by a local `accepted` rather than an early return for that reason.

An empty metal word gets its own wording, since printing empty quotes would look like a formatting fault. An empty end word stays quiet, because a missing word is a legitimate way to write a short circuit, except when "OPEN" has been taken as the metal. If the two words are swapped, as in "OPEN Kupfer", both are reported as unknown in their places, which describes the mistake well enough.

A test should redirect the buffer of `std::clog` and parse a few lines. A correct line with "Silber", and a stub with "Kupfer SHORT", must write nothing. The two examples above must write their notices while the error codes stay 0 and the message count does not move. For the "kupfer" line, `GetData().sigma` must still be 6.21e7. A line with a faulty value must keep code 4 and produce one notice that contains its full original text.

@@ -3,11 +3,13 @@
  * values in key order, then the metal word, and fixes Z0 from the diameters and ER. Propagate then
  * sets beta and the dielectric and conductor attenuation for each frequency FillMatrix is called
  * with. The line fills the two-port line matrix; the stub reads its end word from what Read leaves
- * and fills its single entry.
+ * and fills its single entry. A metal or end word that is not understood does not refuse the line;
+ * ParseLine writes a notice about it, and about the line a refusal belongs to, to std::clog.
  */
 #include "lines/models/KoaxialLine.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "simulator/PortMatrix.h"
 
@@ -19,6 +21,51 @@
 };
 // Matched exactly, case included; any other word leaves the conductivity as it is.
 constexpr Metal kMetals[] = {{"Silber", 6.21e7f}, {"Kupfer", 5.88e7f}, {"Gold", 4.55e7f}};
+
+// The metal of exactly this name, null for any other word.
+const Metal* FindMetal(const MyStrng& word) {
+  for (const Metal& m : kMetals) {
+    if (word == m.word) return &m;
+  }
+  return nullptr;
+}
+
+// Begins a notice with the line as it stood before parsing took it apart. Notices go to std::clog
+// and not to the error queue, where a message would count as an error of an accepted line.
+std::ostream& Notice(const MyStrng& source) {
+  return std::clog << "Koaxialleitung \"" << source.GetBuffer() << "\": ";
+}
+
+// Names the line that the first message since the mark belongs to.
+void NoteRefusal(const MyStrng& source, const VS_ErrorMark& mark) {
+  Notice(source) << "abgewiesen: " << mark.First().GetBuffer() << '\n';
+}
+
+// For a missing or unknown metal word: the conductivity used instead, and the known words.
+void NoteMetal(const MyStrng& source, const KoaxialData& data) {
+  if (FindMetal(data.metal) != nullptr) return;
+  std::ostream& out = Notice(source);
+  if (data.metal.IsEmpty()) {
+    out << "Metall fehlt";
+  } else {
+    out << "Metall \"" << data.metal.GetBuffer() << "\" unbekannt";
+  }
+  out << ", gerechnet wird mit " << data.sigma << " S/m; bekannt sind";
+  for (const Metal& m : kMetals) out << ' ' << m.word;
+  out << '\n';
+}
+
+// A missing end word means SHORT and needs no notice, unless OPEN was taken as the metal word.
+void NoteEnd(const MyStrng& source, const MyStrng& metal, const MyStrng& word) {
+  if (word.IsEmpty()) {
+    if (metal == "OPEN") {
+      Notice(source) << "OPEN steht an der Stelle des Metalls, gerechnet wird mit SHORT\n";
+    }
+  } else if (word != "OPEN" && word != "SHORT") {
+    Notice(source) << "Leitungsende \"" << word.GetBuffer()
+                   << "\" unbekannt, gerechnet wird mit SHORT; bekannt sind OPEN SHORT\n";
+  }
+}
 
 }  // namespace
 
@@ -37,11 +84,9 @@
   // Drops TD's word, so the next token is the metal word.
   values.SkipValueWord();
   metal = line.GetNextToken();
-  for (const Metal& m : kMetals) {
-    // No break; an unknown word leaves sigma at its earlier value, 6.21e7 by default, while metal
-    // still records the word.
-    if (metal == m.word) sigma = m.sigma;
-  }
+  // An unknown word leaves sigma at its earlier value, 6.21e7 by default, while metal still records
+  // the word.
+  if (const Metal* known = FindMetal(metal)) sigma = known->sigma;
   // The metal word is removed whether or not it matched, leaving the stub's end word at the front.
   line.RemoveNextToken();
   line.TrimLeft();
@@ -79,8 +124,15 @@
 }
 
 void KoaxialLine::ParseLine(const SymbolTable& labels) {
+  const MyStrng source(line);
+  const VS_ErrorMark reported;
   NetElement::ParseLine(labels);
-  if (!coax.Read(line, labels)) code = 4;
+  if (coax.Read(line, labels)) {
+    NoteMetal(source, coax);
+  } else {
+    code = 4;
+    NoteRefusal(source, reported);
+  }
 }
 
 void KoaxialLine::FillMatrix(float frequency) {
@@ -99,13 +151,23 @@
 }
 
 void KoaxialStub::ParseLine(const SymbolTable& labels) {
+  const MyStrng source(line);
+  const VS_ErrorMark reported;
   NetElement::ParseLine(labels);
-  if (!coax.Read(line, labels)) code = 4;
+  const bool accepted = coax.Read(line, labels);
+  if (accepted) {
+    NoteMetal(source, coax);
+  } else {
+    code = 4;
+    NoteRefusal(source, reported);
+  }
   // What Read left of the line: the end word, with leading blanks already trimmed.
   MyStrng rest(line);
   rest.TrimRight();
   // Only the exact word "OPEN" gives an open end, a missing word a short one.
   end = rest == "OPEN" ? 'O' : 'S';
+  // Behind a refused value the words may be misplaced, so only an accepted line is judged.
+  if (accepted) NoteEnd(source, coax.metal, rest);
 }
 
 void KoaxialStub::FillMatrix(float frequency) {
